When the FTP server fails to start, or an update dialog never closes, these tests give no clear reason, and the run can block in the modal dialog. Such a test should fail with a message naming the cause, so the fault is quickly found.

UpdateServer builds its FtpServer and goes on without looking at the result. FtpServer leaves port() at 0 when the script prints no listening line, but nothing in the constructor checks that. useIn then hands the form "127.0.0.1:0", so a missing Python module probably shows up as a failed listing, far from its cause. ModalDriver has a similar gap: its lambda passes the active modal window to step on every tick, however long that goes on. If nothing closes the window, the modal event loop keeps running and the test stays blocked in the call that opened the dialog.

I check the port right where the server is created, because every user of UpdateServer passes through that constructor. It has to be EXPECT_NE, as the ASSERT macros do not work in a constructor. For the blocking I put a time limit into ModalDriver rather than into the separate steps, since its timer already runs inside the dialog's event loop. Past the limit it records a failure with the window's title and calls close() on the window. TForm4 and TForm13 both treat the title bar's close as a request to stop, so this takes their normal way out.

With a failed start, port() is 0: today the constructor says nothing, and afterwards it reports that the FTP server did not start. With a dialog still open 60000 ms after the driver was created, today step is simply called again. With the limit, a tick at 59999 ms still calls step, while one at 60000 ms reports the window and closes it.

A window may refuse to close while it is busy, so close() is repeated on later ticks, but the failure is recorded just once. Ticks without a modal window still do nothing, even past the limit, so a driver that outlives its dialog reports no failure. Sixty seconds should be generous for these loopback transfers, though that is my estimate. The limit cannot help if step itself blocks, because the timer does not fire inside its own slot. The existing checks stay as they are, and a separate test that waits out the limit would cost a minute for little gain.

@@ -74,6 +74,9 @@
         fs::create_directories(fs::path(root.path()) / "firmware");
         for (const auto& [name, bytes] : files) test::WriteBytes(root.path() + "/firmware/" + name, bytes);
         ftp = std::make_unique<FtpServer>(root.path(), "user", kPassword, extra);
+        // The port stays 0 when the server's script did not start. EXPECT and not ASSERT, because
+        // the ASSERT macros do not work in a constructor.
+        EXPECT_NE(ftp->port(), 0) << "the FTP server did not start";
     }
     // To be called before the update dialog is opened. The directory is the bare name "firmware",
     // as the constructor made it below the server's root.
@@ -93,16 +96,26 @@
 
 // Calls `step` with the modal window on top every few milliseconds while it runs. A click that
 // opens further modal windows goes through Later(): a timer never fires inside its own slot.
+// From kLimitMs on it reports a failure and closes the window on top instead of calling `step`.
 class ModalDriver {
 public:
     // `step` is copied into the connection, but the tests' lambdas capture their locals by
     // reference. Declare the driver after those locals, so that its timer ends before they do.
     explicit ModalDriver(std::function<void(QWidget*)> step) {
-        QObject::connect(&timer_, &QTimer::timeout, [step] {
+        sinceStart_.start();
+        QObject::connect(&timer_, &QTimer::timeout, [this, step] {
             // No modal window is open before the first dialog appears or after the last one
             // closes, and such ticks do nothing. `step` must test the type itself, as several
             // kinds of window can be on top.
-            if (QWidget* top = QApplication::activeModalWidget()) step(top);
+            QWidget* top = QApplication::activeModalWidget();
+            if (!top) return;
+            if (sinceStart_.elapsed() < kLimitMs) return step(top);
+            // Reported once, but closed on every tick: a busy window may refuse at first.
+            if (!reported_)
+                ADD_FAILURE() << "modal window still open after " << kLimitMs / 1000
+                              << " s: " << top->windowTitle().toStdString();
+            reported_ = true;
+            top->close();
         });
         // A modal dialog runs its own event loop, which keeps serving this timer. That is how the
         // step gets to act while the test itself is blocked in the call that opened the dialog.
@@ -110,6 +123,9 @@
     }
 
 private:
+    static constexpr int kLimitMs = 60000;
+    QElapsedTimer sinceStart_;
+    bool reported_ = false;
     QTimer timer_;
 };
 
